The tests for firmware package listing leave gaps in what they promise about order and versions. The merged-folder case would still pass if the installation's packages were simply appended after the user's, and in every listing only the middle version field decides the order. The first and third numbers of a version are not checked at all. Make the tests pin newest-first order across both folders and across all three version fields. Also check the numbers read from names and version texts, the largest version a name can hold, and more malformed names and texts. Existing checks must stay.

I start with the merged-list test, because its title promises more than its data can show. The user folder holds 1.11.00 and 1.10.00, and the installation folder holds 1.10.00 and 1.02.07. The expected list is 1.11.00, 1.10.00, 1.02.07.

Suppose ListPackages walks the roots in order, skips a file name it has already seen, and never sorts the combined result. The user folder gives 1.11.00 and 1.10.00, the second 1.10.00 is skipped, and 1.02.07 is appended. That is exactly the expected list, so the test does not tell a real merge from plain concatenation.

This matters to the person choosing a firmware version. When the installation ships a newer package than the one in the user's own folder, the newest must still be on top. The header states newest first for the merged overload, so I can expect it without guessing at the implementation.

The data that separates the two behaviours has to interleave. I put 1.10.00 and 1.02.07 in the user folder, and 1.12.00 and 1.01.00 in the installation folder. Concatenation would give 1.10.00, 1.02.07, 1.12.00, 1.01.00, while the correct list is 1.12.00, 1.10.00, 1.02.07, 1.01.00. I compare full paths, because a path shows both the version and the root it comes from.

Two more expectations fit the same setup. With no file name present in both folders, swapping the roots must not change the list, because precedence only matters for duplicates. A root that does not exist must add nothing and must not stop the search, so a missing root followed by the installation folder gives 1.12.00 and 1.01.00. I also place a French 1.13.00 in the installation folder. It is newer than every English package, so it would appear first if the language were ignored during the merge.

The second weakness is in how versions compare. In the merged test every package has major version 1, and the middle numbers 11, 10 and 2 settle the order before the third field matters. A comparison that ignored the first and third fields would pass there. I want one listing where each field decides at least once.

For that listing I use 2.00.00, 1.03.10, 1.03.09, 1.02.07 and 1.01.99. The first pair is decided by the major number even though 2.00.00 has the smaller middle number. 1.03.10 against 1.03.09 is decided by the third field alone, and 1.01.99 stays last although its third number is the largest. Sorting by the wrong field first breaks at least one of these positions.

Equal versions belong in that listing too, because the middle field may be written with one digit or two. Larch_1_02_07 and Larch_1_2_07 are different files with the same numbers, and both should be listed. The header says equal versions are ordered by name, but it does not spell out the direction. I therefore compare the numbers rather than the texts: the list must contain {1, 2, 7} twice, side by side, whichever spelling comes first. This leaves the order within the tie unchecked, which I prefer to asserting a direction that I only infer.

Comparing numbers needs a small helper that turns a PackageVersion into {v, i, r}. It also helps with the third gap, which is that the numbers themselves are hardly checked. The language loop asks only whether MatchPackageFileName returns a value, and the ParseVersionText check reads only i. If v and r were swapped while parsing, those checks would not notice. With the helper, the name built from 2, 3, 4 must read back as {2, 3, 4} with the text 2.03.04 for each language, and the text 1.02.07 must parse to {1, 2, 7}. I pick three different digits in both cases so that a swap cannot hide.

The limits of PackageFileName deserve the same care. The present lines around the language loop use a major version of 10 and a language of 5 as out-of-range input, but neither of the two-digit fields is taken past its end. The header gives one digit for V, one or two for I, and two for R. So 9, 99, 99 must still give Larch_9_99_99_2_4_-1--------.vqfw, while 100 in the second or third field must give an empty name. Checking both sides of the limit catches a bound that is one too tight as well as one too loose. I leave negative numbers out, because the header does not mention them.

For malformed names I prefer calling MatchPackageFileName directly over adding more files to a scratch folder. A listing that comes out wrong shows only the resulting versions, whereas a direct call can print the name that was accepted. I cover a third field of one digit, a major version of two digits, a middle field of three digits, a 3 in place of the fixed 2, a missing language field, a missing extension and the empty name. A valid name with a one-digit middle field goes first, and it must give {1, 9, 3} and the text 1.9.03, so the test cannot pass merely because everything is refused.

ParseVersionText gets a matching set of bad texts: the empty text, four fields, a letter in the middle and an empty middle field. The header promises nullopt for anything that is not three dot-separated numbers, and all four fall under that. The existing checks on 1.10 and 1.100.0 stay, since they cover too few fields and a middle field that is too long.

The setup of the merged test also needs attention, because the new case would otherwise repeat it. Today it creates both package folders and then writes four files, spelling out PackageFolderPath and the separator each time. I move this into one helper that creates the model's folder below a given root, writes the one-byte file and returns its path. The old test keeps the same four files in the same two folders, and its expectations stay as they are. The returned path is built in the same form that the listing is expected to report, so the new test can compare it directly.

I keep the helper a free function that takes the root, instead of extending Touch. Touch writes straight into the scratch folder, which is right for the single-folder listing, while the merged cases need a family and model folder below each root. One detail in the calls deserves care: ListPackages is overloaded on a string and on a vector of strings, so a braced list with a single string would pick the string overload. My merged calls always pass two roots, which selects the vector overload as the existing call does. Nothing outside the tests has to change, since each expectation rests on what the header already states or on results that the tests already require.

@@ -37,6 +37,30 @@
     for (const PackageEntry& e : entries)
         out.push_back(e.version.text);
     return out;
+}
+
+// The paths of the entries, in the listing's order; a path tells the root as well as the version.
+std::vector<std::string> Paths(const std::vector<PackageEntry>& entries) {
+    std::vector<std::string> out;
+    for (const PackageEntry& e : entries)
+        out.push_back(e.path);
+    return out;
+}
+
+// The three numbers of a version, most significant first.
+std::vector<int> Numbers(const PackageVersion& version) {
+    return {version.v, version.i, version.r};
+}
+
+// Writes a one-byte package into the model's folder below the Binaries folder `root`, creating the
+// folder when needed. Returns the path as the listing is expected to give it.
+std::string AddPackage(const std::string& root, const PackageFolder& folder,
+                       const std::string& name) {
+    const std::string packages = PackageFolderPath(root, folder);
+    std::filesystem::create_directories(packages);
+    const std::string path = packages + "/" + name;
+    std::ofstream(path) << "x";
+    return path;
 }
 
 // Model indexes map to folder descriptions; the indexes of the loop have none and give a null
@@ -88,22 +112,36 @@
     EXPECT_TRUE(ListPackages(dir.str() + "/missing", larch, 1).empty());
 }
 
+// Each of the three fields decides the order somewhere in this list.
+TEST(FirmwareFolders, EveryVersionFieldCountsInTheOrder) {
+    TempFolder dir;
+    const PackageFolder larch = *PackageFolderOfModel(0);
+    dir.Touch(PackageFileName(larch, 1, 1, 99, 1));
+    dir.Touch(PackageFileName(larch, 1, 3, 9, 1));
+    dir.Touch(PackageFileName(larch, 2, 0, 0, 1));
+    dir.Touch(PackageFileName(larch, 1, 3, 10, 1));
+    // Two spellings of the same version: both are listed, next to each other.
+    dir.Touch(PackageFileName(larch, 1, 2, 7, 1));
+    dir.Touch("Larch_1_2_07_2_4_-1--------.vqfw");
+    std::vector<std::vector<int>> numbers;
+    for (const PackageEntry& e : ListPackages(dir.str(), larch, 1))
+        numbers.push_back(Numbers(e.version));
+    EXPECT_EQ(numbers, (std::vector<std::vector<int>>{
+                           {2, 0, 0}, {1, 3, 10}, {1, 3, 9}, {1, 2, 7}, {1, 2, 7}, {1, 1, 99}}));
+}
+
 // Several roots are searched in order; a file name found in more than one is offered once, from
 // the first root.
 TEST(FirmwareFolders, UserFolderThenInstallationFolderMergedNewestFirst) {
     TempFolder dir;
     const PackageFolder larch = *PackageFolderOfModel(0);
     const std::string user = dir.str() + "/user", install = dir.str() + "/install";
-    std::filesystem::create_directories(PackageFolderPath(user, larch));
-    std::filesystem::create_directories(PackageFolderPath(install, larch));
     // Language 1 is English, matching the "-1--------" names of the other tests.
-    const std::string mine = PackageFileName(larch, 1, 11, 0, 1);
     const std::string shipped = PackageFileName(larch, 1, 10, 0, 1);
-    std::ofstream(PackageFolderPath(user, larch) + "/" + mine) << "x";
-    std::ofstream(PackageFolderPath(user, larch) + "/" + shipped) << "x";
-    std::ofstream(PackageFolderPath(install, larch) + "/" + shipped) << "x";
-    std::ofstream(PackageFolderPath(install, larch) + "/" + PackageFileName(larch, 1, 2, 7, 1))
-        << "x";
+    AddPackage(user, larch, PackageFileName(larch, 1, 11, 0, 1));
+    AddPackage(user, larch, shipped);
+    AddPackage(install, larch, shipped);
+    AddPackage(install, larch, PackageFileName(larch, 1, 2, 7, 1));
 
     const auto all = ListPackages({user, install}, larch, 1);
     EXPECT_EQ(Versions(all), (std::vector<std::string>{"1.11.00", "1.10.00", "1.02.07"}));
@@ -116,6 +154,27 @@
     // True as soon as any one root has the model's folder.
     EXPECT_TRUE(AnyPackageFolder({dir.str() + "/none", install}, larch));
     EXPECT_FALSE(AnyPackageFolder({dir.str() + "/none"}, larch));
+}
+
+// The versions of the two roots interleave, so listing one root after the other would not do.
+TEST(FirmwareFolders, MergedOrderGoesByVersionNotByRoot) {
+    TempFolder dir;
+    const PackageFolder larch = *PackageFolderOfModel(0);
+    const std::string user = dir.str() + "/user", install = dir.str() + "/install";
+    const std::string second = AddPackage(user, larch, PackageFileName(larch, 1, 10, 0, 1));
+    const std::string third = AddPackage(user, larch, PackageFileName(larch, 1, 2, 7, 1));
+    const std::string newest = AddPackage(install, larch, PackageFileName(larch, 1, 12, 0, 1));
+    const std::string oldest = AddPackage(install, larch, PackageFileName(larch, 1, 1, 0, 1));
+    // Newer still, but French.
+    AddPackage(install, larch, PackageFileName(larch, 1, 13, 0, 0));
+
+    const std::vector<std::string> expected{newest, second, third, oldest};
+    EXPECT_EQ(Paths(ListPackages({user, install}, larch, 1)), expected);
+    // No name is in both roots, so their order makes no difference.
+    EXPECT_EQ(Paths(ListPackages({install, user}, larch, 1)), expected);
+    // A missing root adds nothing and does not end the search.
+    EXPECT_EQ(Paths(ListPackages({dir.str() + "/none", install}, larch, 1)),
+              (std::vector<std::string>{newest, oldest}));
 }
 
 TEST(FirmwareFolders, FileNamesFromVersionsAndLanguages) {
@@ -137,9 +196,17 @@
     // Out-of-range input gives an empty name: a major version of 10 here, and language 5 below.
     EXPECT_EQ(PackageFileName(larch, 10, 0, 0, 1), "");
     EXPECT_EQ(PackageFileName(larch, 1, 0, 0, 5), "");
-    // A name built for one language matches that language and no other.
+    // The largest version that fits, then one too many in the second and in the third field.
+    EXPECT_EQ(PackageFileName(larch, 9, 99, 99, 1), "Larch_9_99_99_2_4_-1--------.vqfw");
+    EXPECT_EQ(PackageFileName(larch, 1, 100, 0, 1), "");
+    EXPECT_EQ(PackageFileName(larch, 1, 0, 100, 1), "");
+    // A name built for one language gives its version back for that language and for no other.
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string name = PackageFileName(larch, 2, 3, 4, language);
+        const auto version = MatchPackageFileName(name, larch, language);
+        ASSERT_TRUE(version.has_value()) << name;
+        EXPECT_EQ(Numbers(*version), (std::vector<int>{2, 3, 4})) << name;
+        EXPECT_EQ(version->text, "2.03.04") << name;
         for (int other = 0; other < kLanguageCount; ++other)
             EXPECT_EQ(MatchPackageFileName(name, larch, other).has_value(), other == language);
     }
@@ -150,10 +217,32 @@
     EXPECT_EQ(ParseVersionText("1.10.00")->i, 10);
     EXPECT_FALSE(ParseVersionText("1.10"));
     EXPECT_FALSE(ParseVersionText("1.100.0"));
+    EXPECT_EQ(Numbers(*ParseVersionText("1.02.07")), (std::vector<int>{1, 2, 7}));
+    for (const char* text : {"", "1.02.07.01", "1.x.07", "1..07"})
+        EXPECT_FALSE(ParseVersionText(text)) << text;
     // The display name comes from the eight-digit code; a code with no known model gives "Unknown
     // device".
     EXPECT_EQ(ModelDisplayName(61430002), "Trel Hazel 16");
     EXPECT_EQ(ModelDisplayName(12345678), "Unknown device");
 }
 
+// Names are matched one at a time here, so a failure prints the name that was wrongly accepted.
+TEST(FirmwareFolders, MalformedNamesGiveNoVersion) {
+    const PackageFolder larch = *PackageFolderOfModel(0);
+    // One digit is enough in the middle field, and the text keeps it as written.
+    const auto narrow = MatchPackageFileName("Larch_1_9_03_2_4_-1--------.vqfw", larch, 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(Numbers(*narrow), (std::vector<int>{1, 9, 3}));
+    EXPECT_EQ(narrow->text, "1.9.03");
+    for (const char* name :
+         {"Larch_1_10_0_2_4_-1--------.vqfw",   // third field too short
+          "Larch_10_10_00_2_4_-1--------.vqfw", // first field too long
+          "Larch_1_100_00_2_4_-1--------.vqfw", // middle field too long
+          "Larch_1_10_00_3_4_-1--------.vqfw",  // 3 in place of the fixed 2
+          "Larch_1_10_00_2_4.vqfw",             // no language field
+          "Larch_1_10_00_2_4_-1--------",       // no extension
+          ""})
+        EXPECT_FALSE(MatchPackageFileName(name, larch, 1).has_value()) << name;
+}
+
 } // namespace
